The closing test answers the save question with « Non » alone in its final step. Nothing checks that « Oui » writes the changed drawing to its file, or that « Annuler » on « Quitter » keeps the window open. Nor does anything check that the question comes back after a cancelled closing, or after a change made since the last « Enregistrer ». A mistake there would silently lose someone's work. Cover « Oui », « Non » and « Annuler » through both the window's closing and « Quitter », plus the change made after a save. Keep the existing checks as strict as they are.

The test is a table of cases run by one loop. Each `Cas` says how the drawing is opened, what is done to it, whether a question is expected at the end, and whether the end is requested through « Quitter ». The expectation is the boolean `question`. When it is true, the loop calls `f.messages.prévoit(RéponseMessage::Non)`, so the final step of a case can only be answered with « Non ».

That boolean is the cause of the gap. The question guards a drawing that has unsaved work, and its answers have three different consequences, but the table can only express "asked" or "not asked". After the answer, the loop expects a hidden window and a file identical to `enregistré`. Those two expectations are right for « Non » and wrong for the other answers, so adding rows alone is not enough.

I therefore replace the boolean with `std::optional<RéponseMessage> réponse`. An empty value means that no question is expected, and any other value is both the expectation that the question appears and the answer given to it. Keeping `question` and adding a separate answer beside it would allow contradictory rows, such as no question with an answer of « Oui ». One field rules that out, at the price of touching each existing row: `false` becomes `std::nullopt` and `true` becomes `RéponseMessage::Non`.

The closing itself moves into a helper, `DemandeLaFin`, because « Annuler » needs it twice in one case. It clears the messages, queues the answer if there is one, and then either clicks `Command5` or calls `close()`. Its local `finit` is true unless the answer is « Annuler », and that also holds for an empty optional, since comparing an empty optional with a value for inequality gives true. The return value of `close()` is compared with `finit`, and the visibility of the window with its opposite. For the existing rows this is the same demand as before: `close()` returns true and the window is hidden.

I also tighten one check there. The present line only asks whether `textes()` contains `Question`; the helper counts its occurrences and wants exactly one, or none. The existing rows already imply this for « Non », because only one « Non » is queued. A second question would get the default answer, which is either « Oui », which would probably change the file, or « Annuler », which would leave the window open. The count states the requirement directly and also applies to the new answers.

Take the row where a partition is added and the window is closed with « Oui ». The present lines have no value for that: `question` set to true queues « Non », and the file must equal `enregistré`. Under the new lines, `réponse` is `RéponseMessage::Oui`, the question must appear once, the window must disappear, and the file must differ from `enregistré`. The bytes now in the file are kept in `écrits` for a later check.

A file that merely differs is weak evidence, since a truncated file differs too. After the main loop, each drawing kept in `écrits` is therefore opened again in a fresh `FenêtreCanevasEssai`, and the plan must hold 8 objects. The loop asserts 7 objects on opening the house, so 8 means that the extra partition reached the file. I do not compare the bytes with a reference drawing, because I would have to check first that two saves of the same plan are identical byte for byte.

The reopening waits until the loop is over instead of happening inside it. `DossierEssai` points `OMBRELIS_DOSSIER` at its own temporary folder for as long as it lives, and the main loop only ever has one such window alive at a time. Keeping the bytes and reopening them afterwards preserves that. The size of `écrits` is checked as well, so that the second loop cannot pass by having nothing to open.

Now take « Quitter » answered with « Annuler ». The new lines queue that answer, click `Command5`, and expect one question and a window that is still visible. The file must still equal `enregistré` and the plan must still hold its 8 objects. Then the same request is made again, this time answered with « Non », and the question must appear once more before the window goes. This second request shows that a cancelled closing does not quietly count the drawing as saved.

The last gap concerns a change made after a save. A drawing could be marked as saved for good after « Enregistrer », and the rows that save and then close without a question would not notice. The new row adds a partition, saves, adds another partition, and expects the question again. Since its answer is « Non », the file must stay as the save left it.

That row needs a second partition at another place, while `TraceUneCloison` draws at a fixed height of 300 and asserts 8 objects and one exact message. I split the gesture out into `TraceEnTravers`, which takes the height `y` and asserts that the plan gains exactly one object. `TraceUneCloison` calls it with 300 and keeps its own assertions as they are. The second partition goes at 450, well clear of the first and still between the same two walls, since the x coordinates do not change.

I do not assert the messages that the second partition produces. The room would probably mention both partitions, but the exact wording and number of texts belong to the heat loss calculation and not to the closing. The loop still checks that `Question` is absent before the end is requested, and `DemandeLaFin` clears whatever else was noted.

The choice between `dessin.vec` and `Dossiers/Maison.vec` is written out twice in the present lines, and the new checks would repeat it again. I compute it once as `fichier`. The « Oui » and « Annuler » rows alternate between the command line with `close()` and « Charger un dessin » with « Quitter », so that both file names and both ways out are exercised without multiplying slow window tests.

These expectations rest on the contract of the program: the question precedes the loss of a modified drawing, « Oui » saves it, and nothing is asked about an unchanged one. The window's closing and « Quitter » share that request. For a drawing that already has a file, « Oui » should write without opening a file dialog, as « Enregistrer » does in the existing rows. If it did ask for a name, the comparison with `enregistré` would fail, which is the signal that I want from this test.

@@ -2,7 +2,9 @@
 // depuis son ouverture ou son dernier enregistrement : la maison de Grenoble enregistrée,
 // rouverte par la ligne de commande ou par « Charger un dessin », ses pièces cliquées et la
 // sauvegarde automatique passée, puis fermée, ne pose aucune question ; une cloison de plus
-// la pose, et plus après « Enregistrer » ; « Quitter » de même.
+// la pose, et plus après « Enregistrer », jusqu'au changement suivant ; « Quitter » de même.
+// À la question, « Non » finit sans rien écrire, « Oui » écrit le dessin dans son fichier, et
+// « Annuler » laisse la fenêtre ouverte, le dessin toujours à enregistrer.
 
 #include "maison_grenoble_essai.h"
 #include "mene_dialogues.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace essai_fermeture_sans_changement {
 
@@ -28,22 +31,49 @@
 
 const QString Question = QStringLiteral("Sauvegarder le dessin et les pertes de chaleur calculées.");
 
-// Une cloison de plus dans la chambre, tracée comme on la trace, son dialogue validé : la
+// Une cloison tracée comme on la trace en travers de la chambre, à la hauteur `y` du plan,
+// son dialogue validé.
+void TraceEnTravers(FenêtreCanevasEssai& f, MèneDialogues& dialogues, double y)
+{
+    const int objets = f.étude.plan.nombreObjets();
+    dialogues.murs << [](Frm_ParoiExtSelection& d) { QTest::mouseClick(d.valider(), Qt::LeftButton); };
+    f.fenêtre.boutonBarre(BoutonBarre::Cloison)->click();
+    f.clic(600, y);
+    f.clic(1000, y);
+    f.clic(1000, y, Qt::RightButton);
+    f.touche(Qt::Key_Escape);
+    ASSERT_EQ(f.étude.plan.nombreObjets(), objets + 1);
+}
+
+// Une cloison de plus au milieu de la chambre, sur le plan tel qu'il a été ouvert : la
 // chambre dit qu'elle passe dans la pièce sans en border un côté (la pièce n'est pas encore
 // tracée de nouveau de chaque côté d'elle).
 void TraceUneCloison(FenêtreCanevasEssai& f, MèneDialogues& dialogues)
 {
-    dialogues.murs << [](Frm_ParoiExtSelection& d) { QTest::mouseClick(d.valider(), Qt::LeftButton); };
-    f.fenêtre.boutonBarre(BoutonBarre::Cloison)->click();
-    f.clic(600, 300);
-    f.clic(1000, 300);
-    f.clic(1000, 300, Qt::RightButton);
-    f.touche(Qt::Key_Escape);
+    TraceEnTravers(f, dialogues, 300);
     ASSERT_EQ(f.étude.plan.nombreObjets(), 8);
     EXPECT_EQ(f.messages.textes(), QStringList{TextesPertes::MurDansLaPièce(QStringLiteral("Chambre"), 8,
                                                                             QStringLiteral("4.00"),
                                                                             QStringLiteral("4.00"), false)});
     f.messages.vide();
+}
+
+// La fin demandée par « Quitter » ou par la fermeture de la fenêtre : la question posée une
+// fois et répondue `réponse`, ou jamais posée sans elle ; seul « Annuler » garde la fenêtre.
+void DemandeLaFin(FenêtreCanevasEssai& f, bool parQuitter, std::optional<RéponseMessage> réponse)
+{
+    const bool finit = réponse != RéponseMessage::Annuler;
+    f.messages.vide();
+    if (réponse)
+        f.messages.prévoit(*réponse);
+    if (parQuitter)
+        f.fenêtre.findChild<QPushButton*>(QStringLiteral("Command5"))->click();
+    else
+        EXPECT_EQ(f.fenêtre.close(), finit);
+    QApplication::processEvents();
+    EXPECT_EQ(f.messages.textes().count(Question), réponse ? 1 : 0)
+        << f.messages.textes().join(u'|').toStdString();
+    EXPECT_EQ(f.fenêtre.isVisible(), !finit);
 }
 
 void Clique(FenêtreCanevasEssai& f, BoutonFichier bouton)
@@ -62,12 +92,12 @@
         const char* quoi;
         bool parLaLigneDeCommande; // sinon « Charger un dessin » sur un programme lancé sans dessin
         std::function<void(FenêtreCanevasEssai&, MèneDialogues&)> geste;
-        bool question;               // à la fermeture
+        std::optional<RéponseMessage> réponse; // à la question de la fin ; sans elle, aucune question
         bool parQuitter = false;     // « Quitter » plutôt que la fermeture de la fenêtre
     };
     const QList<Cas> cas = {
-        {"ouverte par la ligne de commande", true, {}, false},
-        {"ouverte par « Charger un dessin »", false, {}, false},
+        {"ouverte par la ligne de commande", true, {}, std::nullopt},
+        {"ouverte par « Charger un dessin »", false, {}, std::nullopt},
         {"ses pièces cliquées, la sauvegarde automatique passée", true,
          [](FenêtreCanevasEssai& f, MèneDialogues&) {
              (void)PertesMontrées(f);
@@ -78,8 +108,10 @@
              EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(sauvegarde); }, 5000));
              f.fenêtre.logique().fixeHorloge({});
          },
-         false},
-        {"une cloison de plus", true, [](FenêtreCanevasEssai& f, MèneDialogues& d) { TraceUneCloison(f, d); }, true},
+         std::nullopt},
+        {"une cloison de plus, « Non »", true, TraceUneCloison, RéponseMessage::Non},
+        {"une cloison de plus, « Oui »", true, TraceUneCloison, RéponseMessage::Oui},
+        {"une cloison de plus, « Annuler »", true, TraceUneCloison, RéponseMessage::Annuler},
         {"une cloison de plus, puis « Enregistrer »", true,
          [](FenêtreCanevasEssai& f, MèneDialogues& d) {
              TraceUneCloison(f, d);
@@ -91,16 +123,30 @@
              f.messages.vide();
              Clique(f, BoutonFichier::Enregistrer);
          },
-         false},
+         std::nullopt},
+        {"une cloison de plus, « Enregistrer », puis une seconde cloison", true,
+         [](FenêtreCanevasEssai& f, MèneDialogues& d) {
+             TraceUneCloison(f, d);
+             Clique(f, BoutonFichier::Enregistrer);
+             TraceEnTravers(f, d, 450);
+         },
+         RéponseMessage::Non},
         {"une cloison de plus, « Enregistrer » puis « Quitter »", false,
          [](FenêtreCanevasEssai& f, MèneDialogues& d) {
              TraceUneCloison(f, d);
              Clique(f, BoutonFichier::Enregistrer);
          },
-         false, true},
-        {"une cloison de plus, puis « Quitter »", false,
-         [](FenêtreCanevasEssai& f, MèneDialogues& d) { TraceUneCloison(f, d); }, true, true},
+         std::nullopt, true},
+        {"une cloison de plus, puis « Quitter », « Non »", false, TraceUneCloison, RéponseMessage::Non, true},
+        {"une cloison de plus, puis « Quitter », « Oui »", false, TraceUneCloison, RéponseMessage::Oui, true},
+        {"une cloison de plus, puis « Quitter », « Annuler »", false, TraceUneCloison, RéponseMessage::Annuler, true},
     };
+    // Les dessins que « Oui » a écrits.
+    struct Écrit {
+        const char* quoi;
+        QByteArray dessin;
+    };
+    QList<Écrit> écrits;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
         FenêtreCanevasEssai f([](DossierEssai& d) { ÉcritLaFiche(d); }, c.parLaLigneDeCommande ? maison : QByteArray());
@@ -116,23 +162,29 @@
         if (c.geste)
             c.geste(f, dialogues);
         EXPECT_FALSE(f.messages.textes().contains(Question));
-        f.messages.vide();
-        // À la question, « Non » : le programme finit sans enregistrer.
-        if (c.question)
-            f.messages.prévoit(RéponseMessage::Non);
-        const QByteArray enregistré = f.dossier.lit(c.parLaLigneDeCommande ? QStringLiteral("dessin.vec")
-                                                                           : QStringLiteral("Dossiers/Maison.vec"));
-        if (c.parQuitter)
-            f.fenêtre.findChild<QPushButton*>(QStringLiteral("Command5"))->click();
-        else
-            EXPECT_TRUE(f.fenêtre.close());
-        QApplication::processEvents();
-        EXPECT_EQ(f.messages.textes().contains(Question), c.question) << f.messages.textes().join(u'|').toStdString();
-        EXPECT_FALSE(f.fenêtre.isVisible());
-        EXPECT_TRUE(f.dossier.lit(c.parLaLigneDeCommande ? QStringLiteral("dessin.vec")
-                                                         : QStringLiteral("Dossiers/Maison.vec"))
-                    == enregistré);
+        const QString fichier = c.parLaLigneDeCommande ? QStringLiteral("dessin.vec")
+                                                       : QStringLiteral("Dossiers/Maison.vec");
+        const QByteArray enregistré = f.dossier.lit(fichier);
+        DemandeLaFin(f, c.parQuitter, c.réponse);
+        if (c.réponse == RéponseMessage::Annuler) {
+            // Rien d'écrit ni de perdu ; la fin demandée encore repose la question.
+            EXPECT_TRUE(f.dossier.lit(fichier) == enregistré);
+            EXPECT_EQ(f.étude.plan.nombreObjets(), 8);
+            DemandeLaFin(f, c.parQuitter, RéponseMessage::Non);
+        }
+        // Seul « Oui » écrit le fichier du dessin.
+        const QByteArray àLaFin = f.dossier.lit(fichier);
+        EXPECT_EQ(àLaFin != enregistré, c.réponse == RéponseMessage::Oui);
+        if (c.réponse == RéponseMessage::Oui)
+            écrits << Écrit{c.quoi, àLaFin};
         EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'|').toStdString();
+    }
+    // Rouvert, chacun a la cloison de plus.
+    EXPECT_EQ(écrits.size(), 2);
+    for (const Écrit& e : écrits) {
+        SCOPED_TRACE(e.quoi);
+        FenêtreCanevasEssai f([](DossierEssai& d) { ÉcritLaFiche(d); }, e.dessin);
+        EXPECT_EQ(f.étude.plan.nombreObjets(), 8);
     }
 }
 
